Reading an icon file accepts a PNG image on the strength of its first bytes: the signature, the IHDR type and a sensible width and height. If the rest is cut short, has a wrong checksum or does not hold the pixels the header announces, the entry is still returned as usable, and the trouble only shows when something tries to draw it. Such PNG images should be skipped like other images the reader cannot use, so that the intact sizes in the same file still serve. Sound PNG entries, and the icon files we write, must stay exactly as they are.

A PNG entry leaves read_ico as raw bytes: entry.png.assign(data) copies the slice and nothing decodes it. The only gate before that is png_size, which demands 33 bytes, the signature, the type IHDR at offset 12, and a width and height that are nonzero and at most kMaxIconSide. Everything after those two fields is taken on trust, including the rest of IHDR itself.

That makes the result misleading. The header describes what read_ico returns as the usable entries, yet a PNG whose pixel data is missing counts as one. The application icon code in src/tk/app_icon.cc calls read_ico on a file it has just read, and the PNG bytes are meant for Tk's photo images. The failure therefore probably surfaces there, after the point where the damaged entry could simply have been left out.

The smallest example is an entry of exactly 33 bytes: the signature and one correct IHDR chunk for 256 by 256 pixels. Today png_size returns true, width and height become 256, and the entry is stored with format kPng although it contains no pixels. With the new check, the chunk walk starts at offset 8, accepts IHDR with its 13 data bytes, moves to offset 33 and finds no bytes left. It has not met IEND, so the entry is skipped.

There are two places where this could be caught. The caller could try each entry and catch the decoder's failure, but then each user of read_ico would have to repeat that, and the module would still report broken images as usable. I prefer to decide it in the reader, because the existing continue already expresses what happens to an image that cannot be used. Neither the signature of read_ico nor the IcoEntry structure has to change.

Checking the chunk structure alone would be cheaper, but it misses a stream that is well framed and still wrong, for instance one with fewer rows than IHDR promises. Decoding to RGBA would be the other extreme: it needs filter reversal and palette expansion, and callers would still want the PNG bytes. The middle way is to walk the chunks, verify their CRCs and inflate the IDAT data to compare its length. zlib is already included, so this brings in no new library.

The walk has to be careful with lengths, since u32be does no range check. collect_idat continues only while at least 12 bytes remain, which is what a chunk takes besides its data. It then compares the announced length with what is left after those 12 bytes, and compares by subtraction, so a huge length cannot wrap an addition. Only after that does it slice out the type and data and read the stored CRC.

The walk stops at IEND, and anything behind it is ignored. A few padding bytes after a complete PNG do no harm to the image, and refusing them would reject entries that work today. Up to and including IEND I do verify the CRC of each chunk, ancillary ones too. A decoder is entitled to refuse a file over any of them, and one rule is easier to explain than a distinction between critical and ancillary chunks.

To know how many bytes the inflated data should have, I need the bit depth, the colour type and the interlace method, which stand at offsets 24, 25 and 28. Not all pairs of depth and colour type are legal, so png_pixel_bits returns 0 for the others and check_png refuses them. The compression and filter methods at 26 and 27 must both be 0, and the IHDR length must be 13. A palette image also needs a PLTE chunk, because its indices mean nothing without one.

For the common case the arithmetic is simple. A 256 by 256 image with 8-bit RGBA has rows of 1024 bytes plus one filter byte, so 1025 times 256 gives 262400 bytes. If the height in IHDR says 512 and its CRC is made to match, png_size accepts the entry today as 256 by 512. Under the new lines the expected size is 524800, uncompress delivers 262400, and the mismatch rejects the entry.

Interlaced files are where a naive formula would do damage. Adam7 splits the image into seven passes, each with its own rows and filter bytes, so the total differs from the plain layout. A pass that gets no columns contributes no rows at all. A 1 by 1 interlaced RGBA image, for example, consists of the first pass only and takes 5 bytes. Without this case the check would throw away valid PNGs that are accepted today, so png_raw_size handles both layouts.

I allocate the output buffer at exactly the expected size. If the stream holds more than that, uncompress fails instead of returning Z_OK, and if it holds less, it succeeds with a smaller length, so both conditions are tested. uncompress also verifies the zlib stream's own checksum. The cost is bounded by kMaxIconSide, which is 1024: 16-bit RGBA at that size needs 8389632 bytes, released again when the function returns. That is acceptable for an icon that is probably read once at startup.

put_chunk already computes the CRC over the type and the data, and the reader needs the same calculation over the same span. I move it into chunk_crc, which takes a string_view, and let both sides use it. The writer then emits the same four bytes as before, because the arguments to crc32 do not change. Since png_size now does more than report a size, it becomes check_png; as it sits in a file-local helper position, I still want to confirm with a search that no other use of the old name remains.

For callers the visible difference is limited to damaged PNG entries. A file with a sound bitmap and a truncated PNG gives two entries today and one afterwards. A file whose only image is a damaged PNG leads to IcoError, because the header promises that exception when no entry can be used. Width and height are assigned only once every check in check_png has passed. I do not inspect the filter bytes inside the inflated rows, so this is a test of completeness and consistency, not a full decoder.

Tests should start from write_ico with a 256-pixel image, which must still come back with the bytes that encode_png produces. From that file, one case flips a byte inside IDAT, another cuts the entry before IEND and reduces its directory size to match, and a third alters the height and recomputes the CRC; each should throw when it is the only image. Pairing a damaged PNG with a small bitmap should return just the bitmap. A tiny interlaced PNG and one with bytes after IEND should both be accepted, since those are the cases an overly strict check would lose.

@@ -2,7 +2,8 @@
  * Parses icon files into PNG blobs or RGBA pixels and writes RGBA images back as icon files.
  * Reading walks the directory, cuts each image out by its offset and size, and tells PNG from
  * bitmap by the leading signature; a broken directory throws, while an image it cannot use is
- * skipped. Writing encodes the images first, since the directory needs their sizes, and then
+ * skipped. A PNG is handed on undecoded, so its chunks and the length of its pixel data are checked
+ * before it counts as usable. Writing encodes the images first, since the directory needs their sizes, and then
  * appends them in directory order. The byte readers do no range checks, so callers test the length
  * first.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
 constexpr std::size_t kBmpHeader = 40;
+// What a PNG chunk takes besides its data: length 4, type 4, CRC 4.
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::size_t kPngIhdrData = 13;
+constexpr std::uint8_t kPngPalette = 3;  // colour type whose pixels are palette indices
 
 std::uint32_t u16le(std::string_view b, std::size_t at) {
   // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise be
@@ -52,8 +57,71 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Width and height from the PNG's IHDR chunk, which must come first.
-bool png_size(std::string_view png, int& width, int& height) {
+// The CRC of a PNG chunk, taken over its type and its data but not over its length.
+std::uint32_t chunk_crc(std::string_view typed) {
+  return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
+                                          static_cast<uInt>(typed.size())));
+}
+
+// Bits per pixel for a colour type and bit depth, or 0 for a pair that PNG does not allow.
+std::size_t png_pixel_bits(std::uint8_t colour_type, std::size_t depth) {
+  const bool whole_bytes = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colour_type) {
+    case 0:  // grey
+      return (whole_bytes || packed) ? depth : 0;
+    case 2:  // RGB
+      return whole_bytes ? depth * 3 : 0;
+    case kPngPalette:
+      return (packed || depth == 8) ? depth : 0;
+    case 4:  // grey and alpha
+      return whole_bytes ? depth * 2 : 0;
+    case 6:  // RGBA
+      return whole_bytes ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Length of the inflated pixel data: each row is padded to whole bytes and led by its filter type.
+std::size_t png_raw_size(std::size_t width, std::size_t height, std::size_t pixel_bits, bool interlaced) {
+  const auto pass_size = [pixel_bits](std::size_t w, std::size_t h) {
+    // A pass without columns has no rows either, so it takes no filter bytes.
+    return w == 0 ? 0 : ((w * pixel_bits + 7) / 8 + 1) * h;
+  };
+  if (!interlaced) return pass_size(width, height);
+  // The Adam7 passes: first column, first row, column step, row step.
+  constexpr std::size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const auto& [x0, y0, dx, dy] : kPasses) {
+    total += pass_size((width + dx - 1 - x0) / dx, (height + dy - 1 - y0) / dy);
+  }
+  return total;
+}
+
+// Joins the data of the IDAT chunks and notes whether there is a palette. False when a chunk runs past
+// the end or fails its CRC, or when the data stops before IEND. Bytes after IEND are ignored.
+bool collect_idat(std::string_view png, std::string& packed, bool& has_palette) {
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = u32be(png, at);
+    // Compared by subtraction, so a huge length cannot wrap round and pass.
+    if (length > png.size() - at - kPngChunkFrame) return false;
+    const std::string_view typed = png.substr(at + 4, 4 + length);
+    if (chunk_crc(typed) != u32be(png, at + 8 + length)) return false;
+    const std::string_view type = typed.substr(0, 4);
+    if (type == "IEND") return true;
+    if (type == "PLTE") has_palette = true;
+    if (type == "IDAT") packed += typed.substr(4);
+    at += kPngChunkFrame + length;
+  }
+  return false;
+}
+
+// Checks that a PNG is whole and gives its width and height. The IHDR chunk must come first, and the
+// IDAT chunks must inflate to exactly the rows that it announces.
+bool check_png(std::string_view png, int& width, int& height) {
   // 33 bytes are the 8-byte signature and a whole IHDR chunk: length 4, type 4, data 13, CRC 4.
   // Width and height are the first two data fields, hence offsets 16 and 20.
   if (png.size() < 33 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") return false;
@@ -63,6 +131,25 @@
   // below.
   if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxIconSide) ||
       h > static_cast<std::uint32_t>(kMaxIconSide)) {
+    return false;
+  }
+  // After the height come one byte each for bit depth, colour type, compression, filter and interlace.
+  const auto colour_type = static_cast<std::uint8_t>(png[25]);
+  const auto interlace = static_cast<std::uint8_t>(png[28]);
+  const std::size_t pixel_bits = png_pixel_bits(colour_type, static_cast<std::uint8_t>(png[24]));
+  if (u32be(png, 8) != kPngIhdrData || pixel_bits == 0 || png[26] != 0 || png[27] != 0 || interlace > 1) {
+    return false;
+  }
+  std::string packed;
+  bool has_palette = false;
+  if (!collect_idat(png, packed, has_palette)) return false;
+  if (colour_type == kPngPalette && !has_palette) return false;
+  // Too much data makes uncompress fail for want of room; too little shows in the length it reports.
+  std::string raw(png_raw_size(w, h, pixel_bits, interlace == 1), '\0');
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      raw_size != raw.size()) {
     return false;
   }
   width = static_cast<int>(w);
@@ -143,9 +230,7 @@
   std::string typed(type, 4);
   typed += data;
   out += typed;
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                          static_cast<uInt>(typed.size()));
-  put32be(out, static_cast<std::uint32_t>(crc));
+  put32be(out, chunk_crc(typed));
 }
 
 // Mirrors decode_bmp32: doubled height, BGRA, rows bottom up. image.rgba must hold width * height
@@ -210,7 +295,8 @@
     IcoEntry entry;
     // The width and height in the directory entry are not used; the image's own header gives them.
     if (data.substr(0, kPngSignature.size()) == kPngSignature) {
-      if (!png_size(data, entry.width, entry.height)) continue;
+      // The caller gets the bytes undecoded, so a damaged or cut-off PNG has to be found here.
+      if (!check_png(data, entry.width, entry.height)) continue;
       entry.format = IcoEntry::Format::kPng;
       entry.png.assign(data);
     } else {
